A binding such as "ctrl-shift-7" or "ctrl-shift-/" does nothing on a US layout, because the press arrives as the symbol it makes, "ctrl-shift-&" or "ctrl-shift-?". People name the key they press, so such a binding should run when its US-layout symbol is typed with Shift, including inside longer sequences. At the same context depth, bindings that name the symbol itself must still come first, with or without Shift. Depth keeps deciding before that, so a deeper binding of the key may now win over a shallower one of the symbol, in key hints too.

The need comes from how a shifted key reaches the keymap. On a US layout, Ctrl+Shift+7 arrives as "ctrl-shift-&": the key is already the symbol, and Shift is still among the modifiers. Someone who writes a binding by looking at the keyboard writes "ctrl-shift-7", and that spelling never meets the keystroke that arrives.

The present `fit` knows two ways for a bound keystroke to fit. Either the two are equal, or the typed one is a symbol with Shift held and the binding names that symbol without Shift. Every other case is `Fit::None`. A binding that itself has Shift is turned away by the `bound.modifiers.shift` test, and one with a different key by `bound.key != typed.key`. "ctrl-shift-7" fails on both counts against "ctrl-shift-&".

With "ctrl-shift-7" as the one binding and "ctrl-shift-&" typed, the present code gives `Fit::None`. The binding is skipped, `complete` stays empty and `pending` is false, so the key press is simply unbound. What I want is for `complete` to hold that binding. The same goes for "ctrl-shift-/" when "ctrl-shift-?" is typed.

`Keystroke::unshifted()` already supplies the missing translation. It turns a shifted symbol of the US key row into the key that is pressed, with Shift, and returns any other keystroke as it is. I use it instead of keeping a second table of symbols here, because two tables could drift apart. If the symbol is not one it translates, its result equals the typed keystroke, and the exact comparison has already dealt with that case.

The ranking needs more than a yes or no. A binding that names the symbol says precisely what was typed, whereas a binding that names the key rests on an assumption about the layout. I therefore want three grades above `None`: `Pressed` as the loosest, then `Symbol`, which is the present loose fit under a clearer name, then `Exact`. Declaring them in that order matters, because `fit_prefix` takes the minimum over a sequence, and the sort can compare the same values directly.

I considered rewriting bindings when they are bound, so that "ctrl-shift-7" would be stored as "ctrl-shift-&". That would change what the binding says about itself, and on a platform or layout that does report the digit, the binding would stop matching. Interpreting the typed keystroke leaves the stored sequence alone and keeps the exact spelling working as well.

Working out the other names inside `fit` would copy and translate the typed keystroke again for every binding in the loop. The names depend on the typed keystroke alone, so I compute them once per call of `match`, in a small `TypedForms` value for each typed keystroke. `fit` then becomes three comparisons. The `symbol` form is the typed keystroke with Shift cleared, so comparing it with the binding accepts exactly what the old loose test accepted: the same key, the same other modifiers, and no Shift in the binding.

Shift has to be held for either looser form to exist. If a layout makes "&" without Shift, "ctrl-&" arrives with no Shift, and it must not run "ctrl-shift-7", since nobody pressed that combination. Letters, digits and named keys such as "left" get no looser forms either, because `is_symbol_key` rejects them. One approximation remains: on a layout where Shift and another digit make "&", that press also reaches "ctrl-shift-7". The typed text carries no physical key to tell the two apart, which is the main reason this fit ranks last.

In `match`, `Ranked` keeps the grade instead of a `bool`, and the comparator puts the higher grade first among equal depths. Suppose "ctrl-&" is bound first and "ctrl-shift-7" later, both global, and "ctrl-shift-&" is typed. Today `complete` holds just "ctrl-&". Afterwards it holds "ctrl-&" and then "ctrl-shift-7", although the latter has the higher index, because `Symbol` outranks `Pressed`. If "ctrl-shift-&" is bound globally as well, it leads both.

Depth still comes before the grade, as it does for the present loose fit. A "ctrl-shift-7" in a deeper context therefore goes ahead of a global "ctrl-&", which is right for someone working in that context. Sequences follow the same path: "ctrl-shift-7 x" now makes `match` report `pending` after "ctrl-shift-&", provided it is at least as deep as the best complete binding. That can hold back a complete binding at the same depth, but a longer "ctrl-& x" already has that effect, so I see no reason for a special rule.

`binding_for_action` asks `match` about each candidate's own keystrokes, so it follows the new ranking without new logic. A global "ctrl-shift-&" stops being offered as a hint where a deeper "ctrl-shift-7" takes the same press, and its comment should say so. The question is still put in the binding's own spelling, so "ctrl-shift-7" counts as in force even beside a "ctrl-&" at the same depth, as it does today. Settling that would mean guessing the user's layout in the other direction, and I leave it alone.

A test should pin down that "ctrl-shift-&" runs "ctrl-shift-7" and that "ctrl-&" does not. It should bind all three spellings at one depth, with the key spelling last, and expect exact, symbol, then key. Two more cases are worth having: a deeper key binding that beats a global symbol binding, both in `match` and in the hint, and a two-keystroke sequence that is pending after its shifted symbol and complete after the second keystroke.

@@ -18,23 +18,44 @@
     return c >= 0 && at == length && !u_isalnum(c) && !u_isspace(c) && !u_iscntrl(c);
 }
 
-enum class Fit { None, Loose, Exact };
+// How a typed keystroke fits a bound one, from the loosest to the closest: among bindings at
+// the same depth the closer fit goes first.
+enum class Fit {
+    None,
+    Pressed,  // the binding names, with Shift, the key that makes the typed symbol
+    Symbol,   // the binding names the typed symbol without Shift
+    Exact,
+};
 
-// A typed symbol with Shift held fits a binding of that symbol without Shift, loosely, so that
-// "ctrl-&" is reached however the layout makes "&".
-Fit fit(const Keystroke& bound, const Keystroke& typed) {
-    if (bound == typed) return Fit::Exact;
-    if (!typed.modifiers.shift || bound.modifiers.shift || bound.key != typed.key ||
-        !is_symbol_key(typed.key)) {
-        return Fit::None;
+// A typed keystroke and the other names a binding may give it, worked out once for all bindings.
+struct TypedForms {
+    Keystroke exact;
+    // Set only for a symbol typed with Shift, such as "ctrl-shift-&":
+    std::optional<Keystroke> symbol;   // "ctrl-&", reached however the layout makes "&"
+    std::optional<Keystroke> pressed;  // "ctrl-shift-7", the key that makes "&" on a US layout
+};
+
+TypedForms forms_of(const Keystroke& typed) {
+    TypedForms forms{typed, std::nullopt, std::nullopt};
+    if (typed.modifiers.shift && is_symbol_key(typed.key)) {
+        forms.symbol = typed;
+        forms.symbol->modifiers.shift = false;
+        // A symbol that is not on the US key row stays as typed, which the exact fit covers.
+        forms.pressed = typed.unshifted();
     }
-    Modifiers unshifted = typed.modifiers;
-    unshifted.shift = false;
-    return unshifted == bound.modifiers ? Fit::Loose : Fit::None;
+    return forms;
+}
+
+// The closest way in which the binding names the typed keystroke.
+Fit fit(const Keystroke& bound, const TypedForms& typed) {
+    if (bound == typed.exact) return Fit::Exact;
+    if (typed.symbol && bound == *typed.symbol) return Fit::Symbol;
+    if (typed.pressed && bound == *typed.pressed) return Fit::Pressed;
+    return Fit::None;
 }
 
 // How the typed keystrokes fit the start of a binding's sequence: the loosest fit of any one.
-Fit fit_prefix(std::span<const Keystroke> sequence, std::span<const Keystroke> typed) {
+Fit fit_prefix(std::span<const Keystroke> sequence, std::span<const TypedForms> typed) {
     if (sequence.size() < typed.size()) return Fit::None;
     Fit result = Fit::Exact;
     for (size_t i = 0; i < typed.size(); ++i)
@@ -54,26 +75,30 @@
                             std::span<const KeyContext> path) const {
     struct Ranked {
         size_t depth;
-        bool exact;
+        Fit fits;
         size_t index;
     };
     std::vector<Ranked> complete;
     std::optional<size_t> deepest_longer;
+    std::vector<TypedForms> typed_forms;
+    typed_forms.reserve(typed.size());
+    for (const Keystroke& keystroke : typed)
+        typed_forms.push_back(forms_of(keystroke));
     for (size_t index = 0; index < bindings_.size(); ++index) {
         const KeyBinding& binding = bindings_[index];
-        const Fit fits = fit_prefix(binding.keystrokes(), typed);
+        const Fit fits = fit_prefix(binding.keystrokes(), typed_forms);
         if (fits == Fit::None) continue;
         const std::optional<size_t> depth = binding.context_depth(path);
         if (!depth) continue;
         if (binding.keystrokes().size() == typed.size()) {
-            complete.push_back({*depth, fits == Fit::Exact, index});
+            complete.push_back({*depth, fits, index});
         } else {
             deepest_longer = std::max(deepest_longer.value_or(0), *depth);
         }
     }
     std::sort(complete.begin(), complete.end(), [](const Ranked& a, const Ranked& b) {
         if (a.depth != b.depth) return a.depth > b.depth;
-        if (a.exact != b.exact) return a.exact;
+        if (a.fits != b.fits) return a.fits > b.fits;
         return a.index > b.index;
     });
     Match result;
@@ -87,8 +112,9 @@
 
 const KeyBinding* Keymap::binding_for_action(const Action& action,
                                              std::span<const KeyContext> path) const {
-    // A binding shadowed by a better one on the same keystrokes is not in force; of those that
-    // are, the deepest and then the latest is the one a hint shows.
+    // A binding is not in force when its keystrokes, as it spells them, run a better one, be it
+    // a deeper one that names them otherwise ("ctrl-shift-7" for "ctrl-shift-&"); of those that
+    // are in force, the deepest and then the latest is the one a hint shows.
     const KeyBinding* best = nullptr;
     size_t best_depth = 0;
     for (const KeyBinding& binding : bindings_) {
